The metafile tests build their sample pictures by hand, and the same byte-level details are spelled out again in several places. The loop that stores a 32-bit value is repeated in most tests that corrupt a file. The WMF header, window, rectangle and end records exist twice, and the rule for the header's file size is restated wherever the length changes. A slip in one copy could make a test refuse a file for the wrong reason. Please state each of these details once, keeping the bytes the tests produce and all existing checks as they are.

The tests feed the decoder metafiles assembled record by record, and many of them then overwrite a field so that the file lies about itself. Storing a little-endian 32-bit value at an offset is therefore the most common operation here. At present it is written as a `for (int i = 0; i < 4; ++i)` loop in seven places: once in `Writer::PutU32At`, once in the `with_description` lambda, once in the header test, three times in the bitmap test and once in the early-end test.

The cause is simple. `PutU32At` is a member of `Writer`, but the tests hold a plain `std::vector<uint8_t>` by the time they corrupt it, because the builders hand back bytes and not the writer. The existing helper is out of reach exactly where it is most needed, so each test repeats its body. The lambda even interleaves two values in one loop, which hides the fact that it sets two separate fields at offsets 60 and 64.

The second repetition is in the WMF builders. `RedRectangleWmf` and `BitmapWmf` both write the same header words, the same window origin and extent records, the same select and rectangle records and the same end record. The only difference in these shared parts is the largest-record field, which is 7 in the first builder and 0 in the second until the real value is known. Someone comparing the two has to check the numbers one by one to discover that.

The third repetition is the file size in the WMF header. It sits 6 bytes into the header and counts 16-bit words. Both builders fill it in, and so do the two tests that change the length of the finished bytes. That makes four statements of one rule, and the version in `RedRectangleWmf` also has to subtract `header_at`, because a placeable header precedes the ordinary one there.

I start with a free function, `PutU32`, which takes the vector, the offset and the value. `Writer::PutU32At` stays as a one-line call to it, since code that is still building a file reads naturally with the member, and its callers need no change. The alternative is to return a `Writer` from the builders so that tests could call the member. That would alter every use of the builders only to reach one method, and the tests really do work on bytes.

On top of it I put `PutWmfSize`, which takes the bytes and the header's offset, with 0 as the default because three of the four uses have the header at the front. It computes the word count from the header to the end of the bytes and stores it at offset 6 from the header. For a header at 0 the subtraction changes nothing, so one formula covers both the placeable and the plain file.

The shared records become three small functions. `BeginWmf` writes the header and the two window records, `FillRectangle` selects object 0 and draws the rectangle, and `EndWmf` writes the end record and then sets the size. I prefer these to one builder with a callback or a flag for the differing middle part. Each sample keeps its own records in reading order, and the part that makes it special stands between the common pieces.

`BeginWmf` takes the largest record as a parameter, because the two builders learn it at different times. The plain rectangle knows that its longest record has 7 words. The bitmap sample does not know the length until its record is complete, so it passes 0 and overwrites offset 12 afterwards. Its record length is also computed twice today, once for the record itself and once for that header field, so I keep it in a local `record_words`.

`BitmapWmf` also compares its argument with the literal 0x0142 twice, although `kPatternBrush` has that value and is declared just after the function. Moving `kPatternBrush` and `kStretchBitmap` above the function lets it use the name. The values and their type stay the same, and the tests further down still find both constants.

A worked example for the plain picture: the placeable header takes 22 bytes, so `header_at` is 22. The header proper and its records then take 18 + 10 + 10 + 14 + 8 + 14 + 6 = 80 bytes. The present code stores (102 - 22) / 2 = 40 at offset 28. Under the new code `EndWmf` appends the same end record and passes 22 to `PutWmfSize`, which stores 40 at the same offset. The records before it come out in the same order with the same values.

The case that shortens the bitmap is the more delicate one. The pattern-brush sample has 156 bytes, with its bitmap record at offset 38 and the bitmap at 48. Cutting 36 bytes leaves a record of 54 bytes and a file of 120, so today the loops store 27 words in the record and 60 in the header. The new calls store the same 27 and 60. The largest-record field keeps the value for the uncut record, 45, as it does now, so `PutWmfSize` must touch the size field and nothing else.

In the early-end test the first four bytes of the bitmap are cleared with `std::fill_n`, which is the same store with the value 0, so it becomes a `PutU32` call as well. The ten bytes of the early end record are then inserted at offset 18, and the size has to be set after that insertion, not before. The file grows from 156 to 166 bytes, and the header receives 83 under both forms.

The conditions around these stores matter too. The header test overwrites a field only when `c.at` is not 0, because a case that only truncates the file uses 0 to mean that no byte is changed. That guard stays in front of the call, and the truncation still follows the store. The bitmap test still applies its list of writes in order, each relative to the start of the bitmap, before any shortening.

No new case is needed, because the existing assertions already pin down what could go wrong. If a shared record came out differently, the drawing tests would probably miss their size or colours. If a field landed at the wrong offset, the refusal tests would see another message, since they compare the error text and not just the failure. The bitmap test even requires the record number, 2, in its message, and the early-end test requires 3. What remains to be done is to run the whole suite and see each of these checks pass unchanged.

@@ -17,15 +17,43 @@
 constexpr int kPictureWidth = 100;
 constexpr int kPictureHeight = 50;
 
+// Overwrites the little-endian 32-bit value at that byte offset.
+void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(v >> (8 * i));
+}
+
 class Writer {
  public:
   void U16(uint32_t v) { bytes.insert(bytes.end(), {uint8_t(v), uint8_t(v >> 8)}); }
   void U32(uint32_t v) { U16(v & 0xFFFF), U16(v >> 16); }
-  void PutU32At(size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(v >> (8 * i));
-  }
+  void PutU32At(size_t at, uint32_t v) { PutU32(bytes, at, v); }
   std::vector<uint8_t> bytes;
 };
+
+// Sets the WMF header's file size: 16-bit words from the header to the end.
+void PutWmfSize(std::vector<uint8_t>& bytes, size_t header_at = 0) {
+  PutU32(bytes, header_at + 6, static_cast<uint32_t>((bytes.size() - header_at) / 2));
+}
+
+// The WMF header, its file size left for EndWmf, and the picture's window.
+// The largest record is counted in 16-bit words.
+void BeginWmf(Writer& w, uint32_t largest_record) {
+  w.U16(1), w.U16(9), w.U16(0x0300), w.U32(0), w.U16(1), w.U32(largest_record), w.U16(0);
+  w.U32(5), w.U16(0x020B), w.U16(0), w.U16(0);                           // window origin
+  w.U32(5), w.U16(0x020C), w.U16(kPictureHeight), w.U16(kPictureWidth);  // window extent
+}
+
+// A rectangle from (10, 10) to (60, 40), filled with the WMF's first object.
+void FillRectangle(Writer& w) {
+  w.U32(4), w.U16(0x012D), w.U16(0);                                    // select the brush
+  w.U32(7), w.U16(0x041B), w.U16(40), w.U16(60), w.U16(10), w.U16(10);  // rectangle
+}
+
+// The end record; the header at `header_at` then learns the file's size.
+void EndWmf(Writer& w, size_t header_at) {
+  w.U32(3), w.U16(0);
+  PutWmfSize(w.bytes, header_at);
+}
 
 // A placeable WMF, 96 units an inch: window 100 x 50, a red rectangle from
 // (10, 10) to (60, 40).
@@ -39,14 +67,10 @@
   }
   w.U16(checksum);
   const size_t header_at = w.bytes.size();
-  w.U16(1), w.U16(9), w.U16(0x0300), w.U32(0), w.U16(1), w.U32(7), w.U16(0);
-  w.U32(5), w.U16(0x020B), w.U16(0), w.U16(0);                            // window origin
-  w.U32(5), w.U16(0x020C), w.U16(kPictureHeight), w.U16(kPictureWidth);   // window extent
-  w.U32(7), w.U16(0x02FC), w.U16(0), w.U32(0x000000FF), w.U16(0);         // red solid brush
-  w.U32(4), w.U16(0x012D), w.U16(0);                                      // select it
-  w.U32(7), w.U16(0x041B), w.U16(40), w.U16(60), w.U16(10), w.U16(10);    // rectangle
-  w.U32(3), w.U16(0);                                                     // end
-  w.PutU32At(header_at + 6, static_cast<uint32_t>((w.bytes.size() - header_at) / 2));
+  BeginWmf(w, 7);
+  w.U32(7), w.U16(0x02FC), w.U16(0), w.U32(0x000000FF), w.U16(0);  // red solid brush
+  FillRectangle(w);
+  EndWmf(w, header_at);
   return w.bytes;
 }
 
@@ -101,10 +125,8 @@
 TEST(Metafile, EnhancedMetafileDescriptionIsReadOnlyInsideItsHeader) {
   const auto with_description = [](uint32_t characters, uint32_t at) {
     std::vector<uint8_t> bytes = RedRectangleEmf();
-    for (int i = 0; i < 4; ++i) {
-      bytes[60 + i] = uint8_t(characters >> (8 * i));
-      bytes[64 + i] = uint8_t(at >> (8 * i));
-    }
+    PutU32(bytes, 60, characters);
+    PutU32(bytes, 64, at);
     return bytes;
   };
   CxImage beyond;
@@ -144,9 +166,7 @@
 TEST_P(LyingMetafileHeader, IsRefusedWithAClearError) {
   const LyingMetafile& c = GetParam();
   std::vector<uint8_t> bytes = c.enhanced ? RedRectangleEmf() : RedRectangleWmf();
-  if (c.at != 0) {
-    for (int i = 0; i < 4; ++i) bytes[c.at + i] = uint8_t(c.value >> (8 * i));
-  }
+  if (c.at != 0) PutU32(bytes, c.at, c.value);
   if (c.keep != 0) bytes.resize(c.keep);
   CxImage image;
   EXPECT_FALSE(image.Decode(bytes, kMetafileCode));
@@ -155,18 +175,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LyingMetafileHeader, ::testing::ValuesIn(kLies),
                          [](const auto& info) { return std::string(info.param.name); });
+
+constexpr uint16_t kPatternBrush = 0x0142;
+constexpr uint16_t kStretchBitmap = 0x0F43;
 
 // The red-rectangle WMF drawn through a record that carries an 8 x 8 1-bit
 // bitmap (white and red checks): as a pattern brush that fills the
 // rectangle, or as a bitmap stretched over it. Returns the bitmap's offset.
 size_t BitmapWmf(uint16_t function, std::vector<uint8_t>& bytes) {
   Writer w;
-  w.U16(1), w.U16(9), w.U16(0x0300), w.U32(0), w.U16(1), w.U32(0), w.U16(0);
-  w.U32(5), w.U16(0x020B), w.U16(0), w.U16(0);
-  w.U32(5), w.U16(0x020C), w.U16(kPictureHeight), w.U16(kPictureWidth);
+  BeginWmf(w, 0);  // the largest record is set once its length is known
   const size_t record = w.bytes.size();
   w.U32(0), w.U16(function);
-  if (function == 0x0142) {
+  if (function == kPatternBrush) {
     w.U16(5), w.U16(0);  // a bitmap brush of RGB colours
   } else {
     w.U32(0x00CC0020), w.U16(0);                   // copy, RGB colours
@@ -178,20 +199,14 @@
       w.U32(2), w.U32(0);
   w.U32(0x00FFFFFF), w.U32(0x00FF0000);  // white, red
   for (int row = 0; row < 8; ++row) w.U32(row % 2 == 0 ? 0x55 : 0xAA);
-  w.PutU32At(record, static_cast<uint32_t>((w.bytes.size() - record) / 2));
-  w.PutU32At(12, static_cast<uint32_t>((w.bytes.size() - record) / 2));  // largest record
-  if (function == 0x0142) {
-    w.U32(4), w.U16(0x012D), w.U16(0);
-    w.U32(7), w.U16(0x041B), w.U16(40), w.U16(60), w.U16(10), w.U16(10);
-  }
-  w.U32(3), w.U16(0);
-  w.PutU32At(6, static_cast<uint32_t>(w.bytes.size() / 2));
+  const uint32_t record_words = static_cast<uint32_t>((w.bytes.size() - record) / 2);
+  w.PutU32At(record, record_words);
+  w.PutU32At(12, record_words);  // largest record
+  if (function == kPatternBrush) FillRectangle(w);
+  EndWmf(w, 0);
   bytes = w.bytes;
   return bitmap;
 }
-
-constexpr uint16_t kPatternBrush = 0x0142;
-constexpr uint16_t kStretchBitmap = 0x0F43;
 
 TEST(Metafile, DrawsTheBitmapsInsideRecords) {
   for (const uint16_t function : {kPatternBrush, kStretchBitmap}) {
@@ -240,18 +255,14 @@
   const LyingBitmap& c = GetParam();
   std::vector<uint8_t> bytes;
   const size_t bitmap = BitmapWmf(c.function, bytes);
-  for (const auto& [at, value] : c.writes) {
-    for (int i = 0; i < 4; ++i) bytes[bitmap + at + i] = uint8_t(value >> (8 * i));
-  }
+  for (const auto& [at, value] : c.writes) PutU32(bytes, bitmap + at, value);
   if (c.cut != 0) {
     // Shorten the bitmap's record and the file, keeping the chain intact.
     const size_t end = bitmap + 80;
     bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(end - c.cut), bytes.begin() + static_cast<std::ptrdiff_t>(end));
     const size_t record = bitmap - (c.function == kPatternBrush ? 10 : 28);
-    const uint32_t words = static_cast<uint32_t>((end - c.cut - record) / 2);
-    for (int i = 0; i < 4; ++i) bytes[record + i] = uint8_t(words >> (8 * i));
-    const uint32_t file_words = static_cast<uint32_t>(bytes.size() / 2);
-    for (int i = 0; i < 4; ++i) bytes[6 + i] = uint8_t(file_words >> (8 * i));
+    PutU32(bytes, record, static_cast<uint32_t>((end - c.cut - record) / 2));
+    PutWmfSize(bytes);
   }
   CxImage image;
   EXPECT_FALSE(image.Decode(bytes, kMetafileCode));
@@ -268,11 +279,10 @@
 TEST(Metafile, ABitmapBehindAnEarlyEndRecordIsStillChecked) {
   std::vector<uint8_t> bytes;
   const size_t bitmap = BitmapWmf(kPatternBrush, bytes);
-  std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(bitmap), 4, uint8_t{0});  // header size 0
+  PutU32(bytes, bitmap, 0);  // header size 0
   const std::vector<uint8_t> early_end = {5, 0, 0, 0, 0, 0, 0, 0, 0, 0x80};
   bytes.insert(bytes.begin() + 18, early_end.begin(), early_end.end());
-  const uint32_t file_words = static_cast<uint32_t>(bytes.size() / 2);
-  for (int i = 0; i < 4; ++i) bytes[6 + i] = uint8_t(file_words >> (8 * i));
+  PutWmfSize(bytes);
   CxImage image;
   EXPECT_FALSE(image.Decode(bytes, kMetafileCode));
   EXPECT_STREQ(image.GetLastError(), "Metafile: bitmap in WMF record 3: unknown header size 0");
